When a Ctrl drag in the score cannot copy a sequence's selected events, the failure is passed over silently. If the copy fails while it is being merged back, the originals lose their selection and whatever was merged stays behind. If it fails earlier, the originals stay selected and the drag moves them instead of a copy. Shown sequences beyond a fixed number are not copied at all.

A failed duplicate should leave the sequence's events and selection as they were. The Ctrl drag should then leave that sequence's originals in place, and it should cover every shown sequence.

`DuplicateSelection` works in two steps. It copies the selected events of a sequence into a new scratch sequence, then deselects the originals and merges the scratch events back by time. Either `CopyEvents` call can fail, and the function recognises that from a negative result or from `CopyFailed()`. In both cases it deletes the scratch sequence, if there is one, and answers false. What it does not do is put the target sequence back into the state it had before the call.

The two failures leave different states behind. If the first copy fails, the originals are untouched and still selected. If the merge fails, `DeselectSeq` has already run, so the originals have lost their marks. Any events that the merge inserted before it gave up are probably still in the sequence, and they are selected. The caller gets the same false for both states and cannot tell them apart.

`DuplicateShownSelections` makes this worse because it ignores the answer. It exists so that a Ctrl drag moves copies instead of the originals, and the drag goes on to apply its change to whatever is selected. After a failure of the first copy, that means the originals, so the user asked for a copy and gets a move. After a failure of the merge, it means an incomplete set of copies.

Take a sequence with three one-cell events A, B and C, with B and C selected, and a merge that inserts a copy of B and then fails. Under the present lines, the function answers false, the sequence holds four events, B and C are unselected, and the extra copy of B is selected. The following drag moves that one copy. Under the new lines, the marks read before the copy are false, true, true. The extra copy is removed, the list has three cells again, and B and C are selected as before.

So I want false from `DuplicateSelection` to mean that nothing happened to the sequence. That needs a record of the selection taken before the first copy, a way to take out what a failed merge left, and a way to write the marks back. I keep the record as one bool per cell in list order instead of as addresses, because insertions and deletions move the cells and would make saved addresses wrong.

The record covers two kinds of mark. An event carries its mark in its first cell, while an attribute cell of a note has a mark of its own. I do not want to depend on whether `DeselectSeq` clears attribute marks, so I read both kinds and restore both kinds. Other continuation cells, such as a note's length cell, are recorded as false and are not written on the way back.

Finding the partial copies is simple, because the originals have just been deselected. Any event that is selected after the failed merge must have come from the merge. I count those events, then find and delete them one at a time, fetching the list and its span again before each search because a deletion moves the cells behind it. This is quadratic in the worst case, but it runs only after a failure, and the count bounds the loop.

The score selection module already has `DeleteSelectedScoreEvents`, which looks like the natural tool. However, it also deletes selected attribute cells of unselected notes. After the deselection the originals are exactly such unselected notes, so an accent that kept its mark could be deleted from one of them. `DeleteEventWithSequence` with a negative folder removes a single event with its continuation cells and leaves alone any sequence that a Launch plays, which is all I need here.

Restoring by index is only right if the list again has the cells it had before. I therefore compare the cell count with the size of the record and write nothing when they differ. In that case the originals stay unselected, which is safer than marking the wrong events. The writing sits between `dirty()` and `EndSongEditQuiet()`, the same pair that the change of the repeat endings uses.

The drag needs a different result from the plain function. With the selection restored, a following drag would again move the originals, so `DuplicateShownSelections` has to act on the answer. When a sequence held a selection and was not duplicated, I deselect it and post `CN_SEQUENCE_CONTENT` for it, so that the windows can redraw the lost marks. I keep this in the caller because it is a decision about the Ctrl drag, while `DuplicateSelection` should only promise an unchanged sequence.

False also means that there was nothing to copy, and that case must not be treated as a failure. A sequence in which only an accent is marked has no selected event, and deselecting it could take that mark away. I therefore ask `HoldsSelection` before the duplicate and skip a sequence without selected events. It gets no copy today either, so nothing changes for it.

The fixed array of 256 sequence numbers leads to the same wrong result by another route. With 300 shown sequences, `ShownSequences` probably stops at the capacity of 256, so the other 44 get no copy and their originals stay selected for the drag. The new lines start with the same room of 256 and double it while the answer fills it. The second call has room for 512, gets 300 and ends the loop. A window's staff count is a 16-bit number, so the growth is bounded.

Some limits remain. If one of several sequences fails, the copies of the others still exist and the drag moves them, because `DuplicateShownSelections` returns nothing that could cancel the drag. The failure also brings up no message; the user sees that the events of that sequence are unselected and have not moved. It still has to be checked whether `DeselectSeq` leaves attribute marks set, since a marked accent could then still follow the drag after a failure. The successful path gives the same copies and selection as today.

A test should make the merge fail after the first copy has succeeded, and then compare the cell count and the marks of the sequence with those from before the call, including a marked accent on an unselected note. A second test should let a copy fail under `DuplicateShownSelections` and expect the originals at their positions and unselected. A third should mark only an accent and expect the mark to survive. The ordinary duplicate should still leave the originals unselected and the copies selected.

@@ -1,6 +1,7 @@
 #include "score/edit/score_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/mem/address_space.h"
 #include "platform/editor_window_record.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kMaxNamedSequences = 5;
+// The first room for the numbers of the shown sequences; it grows as needed.
+constexpr int kShownSequencesRoom = 256;
 constexpr int32_t kTicksUnit = 256;
 // A repeat ending's position stays inside 1 .. this (the end-of-list limit).
 constexpr int32_t kEndingPositionLimit = 0x7EFFFF01;
@@ -88,6 +91,52 @@
 Ptr32 EndingLengthCell(const CellSpan& span, Ptr32 c) {
   const Ptr32 next = c + kEventCellSize;
   return span.Holds(next) && IsContinuationWord(CellWord(next)) ? next : 0;
+}
+
+// The selection marks of a list, one per cell in list order: an event's own
+// mark at its first cell, an attribute cell's at that cell, false at every
+// other continuation cell.
+std::vector<bool> MarksOfCells(Ptr32 first) {
+  std::vector<bool> marks;
+  if (!first) return marks;
+  const CellSpan span = ListSpan(first);
+  for (Ptr32 c = first; !IsListEnd(span, c); c += kEventCellSize) {
+    if (!IsContinuationWord(CellWord(c))) marks.push_back(IsCellSelected(c));
+    else marks.push_back(IsAttributeCell(span, c) && IsAttributeSelected(c));
+  }
+  return marks;
+}
+
+// Writes such marks back.  A list that no longer has as many cells is left
+// alone: the marks would land on other events.
+void RestoreMarksOfCells(Ptr32 first, const std::vector<bool>& marks) {
+  if (!first || MarksOfCells(first).size() != marks.size()) return;
+  const CellSpan span = ListSpan(first);
+  dirty();
+  Ptr32 c = first;
+  for (const bool mark : marks) {
+    if (!IsContinuationWord(CellWord(c))) SetCellSelected(c, mark);
+    else if (IsAttributeCell(span, c)) SetAttributeSelected(c, mark);
+    c += kEventCellSize;
+  }
+  EndSongEditQuiet();
+}
+
+// Takes out what a failed merge left in a sequence whose originals are
+// deselected: its selected events.  Each deletion moves the cells behind
+// it, so the list is looked up again every time.  Attribute cells of the
+// originals stay, even marked ones.
+void RemoveMergedCopies(int32_t sequence) {
+  const Ptr32 events = SeqEvents(sequence);
+  if (!events) return;
+  for (int32_t left = CountSelected(events); left > 0; --left) {
+    const Ptr32 first = SeqEvents(sequence);
+    const CellSpan span = ListSpan(first);
+    Ptr32 c = SkipContinuations(span, first);
+    while (!IsListEnd(span, c) && !IsCellSelected(c)) c = NextEvent(span, c);
+    if (IsListEnd(span, c)) return;
+    DeleteEventWithSequence(c, -1);
+  }
 }
 
 // Step 5: the selected repeat endings of the signature sequence; answers
@@ -260,6 +309,8 @@
 
 bool DuplicateSelection(int32_t sequence) {
   if (!SeqEvents(sequence) || CountSelected(SeqEvents(sequence)) == 0) return false;
+  // A failed copy gives the sequence back as it was, with these marks.
+  const std::vector<bool> marks = MarksOfCells(SeqEvents(sequence));
   SetCopyFailed(false);
   const int32_t scratch = CopyEvents(0, kSequenceList, sequence, kSequenceList, -1, 0, 0);
   if (scratch < 0 || scratch == sequence) return false;
@@ -267,6 +318,12 @@
   if (!CopyFailed()) {
     DeselectSeq(sequence, false);
     done = CopyEvents(0, kSequenceList, scratch, kSequenceList, sequence, 0, kCopyMerged) >= 0 && !CopyFailed();
+    if (!done) {
+      // The originals are deselected: whatever is selected now came with
+      // the merge.
+      RemoveMergedCopies(sequence);
+      RestoreMarksOfCells(SeqEvents(sequence), marks);
+    }
   }
   DeleteAllEvents(kSequenceList, scratch, 0);
   DeleteSequence(scratch);
@@ -274,12 +331,23 @@
 }
 
 void DuplicateShownSelections() {
-  constexpr int kMaxShownSequences = 256;
-  int32_t shown[kMaxShownSequences];
-  const int n = ShownSequences(Window(), shown, kMaxShownSequences);
+  const EditorWindowPtr window = Window();
+  // A sequence left out here would have its originals moved by the drag, so
+  // the room grows until the answer no longer fills it.
+  std::vector<int32_t> shown(kShownSequencesRoom);
+  int n = ShownSequences(window, shown.data(), static_cast<int>(shown.size()));
+  while (n >= static_cast<int>(shown.size())) {
+    shown.resize(shown.size() * 2);
+    n = ShownSequences(window, shown.data(), static_cast<int>(shown.size()));
+  }
   for (int i = 0; i < n; ++i) {
-    DeselectNonScoreEvents(shown[i]);
-    DuplicateSelection(shown[i]);
+    const int32_t sequence = shown[i];
+    DeselectNonScoreEvents(sequence);
+    // Without a selected event there is nothing to copy, which is no failure.
+    if (!HoldsSelection(SeqEvents(sequence)) || DuplicateSelection(sequence)) continue;
+    // No copy was made: the drag must not move the originals in its place.
+    DeselectSeq(sequence, false);
+    PostNoticeToWindow(CN_SEQUENCE_CONTENT, window, sequence);
   }
 }
 
